The signature tests leave parts of the installer's release path unpinned. No test writes a public key or a signature to a file and checks an installer with what is read back, and nothing covers wiping a secret key. On-disk damage is tried only in the middle byte of the installer, and signing a file with a damaged key is not tried.

Please cover these, along with over-long and empty public keys, empty files where an installer or a key is expected, and a key path that cannot be written. Keep every present check. A release depends on these steps working together.

The functions in the signature header form a chain: a key pair is made, the secret key is stored, the installer is signed, the signature is written beside it, and later the file is checked with the public key. The tests exercise most links of that chain alone. What I want is for the links that are still loose to be tested, and for the chain to be run once from end to end.

The most obvious gaps are `writefile` and `wipe`. The header declares both, the first for "a signature, a public key" and the second for a secret key that is about to be let go. `writeall`, a helper in the test file, puts the installers and the malformed key files on disk, so it bypasses the function the release tool probably uses. If `writefile` left the tail of an older, longer file in place, these tests would not notice.

The file check is thinner than the in-memory check. The in-memory test flips the lowest bit at the first, middle and last byte, and also tries a message cut short and one with a zero byte appended. The test of `verifyfile` writes one changed file, with `0x10` flipped at `m.size() / 2`. `verifyfile` reads through a memory map, and mistakes in a map tend to sit at its ends and in its length, so the file test needs the same five damages as the in-memory one.

I could copy the loop and the two length cases into the file test, but then two lists would have to be kept in step. Instead I move the list into a helper, `damagedcopies`, which returns named copies of any byte sequence. The in-memory test loops over it, and the file test writes each copy to disk and checks it there. Each entry carries a short description, because a bare failure inside a loop would not say which copy passed.

For the 100000-byte message the helper gives copies changed at bytes 0, 50000 and 99999, one of 99999 bytes and one of 100001 bytes. These are the same inputs that the in-memory test uses now, so nothing is lost there. The old cut-short check passes the original buffer with `m.size() - 1`, and the new one passes a copy holding those same bytes; `verify` receives the same content and the same size. Only the failure text differs, since a position now reads "changed at 50000" rather than just the number.

On disk, the present lines try only byte 50000. With the helper, a file whose byte 99999 is changed and a file of 100001 bytes must both be refused as well. After the loop I write the untouched message back and expect `verifyfile` to accept it. Without that last step, a check that began refusing everything after the first rewrite of the path would look like success.

The helper also suits secret keys. A secret key is 64 bytes and holds its public key in the second half, so `damagedcopies(key.secret)` yields changes at bytes 0, 32 and 63, a key of 63 bytes and a key of 65 bytes. By the header each of these is not well formed, either through its length or because the second half is not the public key of the first. Today `publicof` is tried with a change at byte 40 and with a key one byte short, while `sign` is tried only with the change at byte 40. A change in the first half is not tried at all, although it breaks the match between the halves just as surely.

`signfile` has its own contract for such a key: it returns an empty signature, whereas an unreadable or empty file makes it throw `Error`. To keep the two apart, the test writes a real file and first confirms that the good key gives a signature for it. After that, an empty result can only be about the key. The existing checks on `mixed` stay, so byte 40 remains covered. I also assert the lengths of both new keys against `publickeybytes` and `secretkeybytes`, because the positions above depend on them.

An empty file deserves one more line. The test already expects `verifyfile` to refuse it, even with a signature made over zero bytes. The header says that `signfile` throws for an empty file too, but only the missing file is tried. The path holds an empty file at that point, so the extra expectation fits right there, and the comment about when `signfile` throws has to mention both cases.

For public keys, the present cases are one cut to 16 bytes and one of 32 zero bytes. The header asks for exactly `publickeybytes`, so a key that is too long should fail as well. The sharpest version is the right key with one byte appended: an implementation that only checks for a minimum length would read the first 32 bytes and accept it. I add an empty key beside it, as the other extreme.

For key files, `readkeyfile` is tried with a short file, a file with a trailing newline and a missing file. I add an empty file to that loop, and I also read the good 64-byte secret key file while asking for `publickeybytes`. That read must throw instead of handing back the first 32 bytes, which matters because both kinds of key go through the same function and differ only in the size given.

A failed write needs a path that cannot be written under any implementation. A missing folder is less certain, since a writer could reasonably create it. A path that goes through the existing key file, `path + "/other.key"`, cannot work because that file is not a folder, and running as root does not change this. The check that the first key can still be read follows directly, so it covers this attempt as well as the refused overwrite.

The release test then joins the pieces. It stores the secret key with `writesecretkey`, and puts the public key through `writefile` over a file of 100000 bytes; since `readkeyfile` insists on exactly 32 bytes, a leftover tail would make it throw. It signs the installer with the key read back and checks it with the signature read back. Then it puts a different installer at the same path, expects the first signature to fail for it, replaces the signature file and expects the check to pass again.

For `wipe` I have to be careful about what I expect. The header says that it overwrites the key, but not whether the vector keeps its length or ends up empty. I therefore wipe a copy and expect only that it no longer equals the key. That catches a `wipe` that does nothing and leaves either outcome open. All of these expectations follow from the header's comments or from checks that already stand, so no production code has to change; `<vector>` is the only new include, for the list that the helper returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratchdir.h"
 
@@ -35,6 +36,26 @@
   return m;
 }
 
+// One input of a looped check, with the words that name it when the check fails.
+struct Case {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of m that must not pass for it: the last byte cut off, a byte added, and the lowest bit
+// flipped in the first, the middle or the last byte, one position at a time.
+std::vector<Case> damagedcopies(const Bytes& m) {
+  Bytes longer = m;
+  longer.push_back(0);
+  std::vector<Case> cases = {{"cut short", Bytes(m.begin(), m.end() - 1)}, {"longer", longer}};
+  for (std::size_t at : {std::size_t(0), m.size() / 2, m.size() - 1}) {
+    Bytes changed = m;
+    changed[at] ^= 0x01;
+    cases.push_back({"changed at " + std::to_string(at), changed});
+  }
+  return cases;
+}
+
 std::string in(const ScratchDir& dir, const std::string& name) {
   return (dir.path() / name).string();
 }
@@ -53,17 +74,9 @@
   ASSERT_EQ(sig.size(), signature::signaturebytes);
   EXPECT_TRUE(signature::verify(m.data(), m.size(), sig, key.publickey));
 
-  // Flips the lowest bit at the first, middle and last byte, one position at a time, and each
-  // change must fail verification.
-  for (std::size_t at : {std::size_t(0), m.size() / 2, m.size() - 1}) {
-    Bytes changed = m;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(signature::verify(changed.data(), changed.size(), sig, key.publickey)) << at;
-  }
-  EXPECT_FALSE(signature::verify(m.data(), m.size() - 1, sig, key.publickey)) << "cut short";
-  Bytes longer = m;
-  longer.push_back(0);
-  EXPECT_FALSE(signature::verify(longer.data(), longer.size(), sig, key.publickey)) << "longer";
+  for (const Case& c : damagedcopies(m)) {
+    EXPECT_FALSE(signature::verify(c.bytes.data(), c.bytes.size(), sig, key.publickey)) << c.what;
+  }
   EXPECT_FALSE(signature::verify(m.data(), m.size(), sig, other.publickey)) << "another key";
   EXPECT_FALSE(signature::verify(m.data(), m.size(),
                                  signature::sign(m.data(), m.size(), other.secret), key.publickey))
@@ -87,11 +100,18 @@
   // A public key cut to 16 bytes must fail as well.
   const Bytes halfkey(key.publickey.begin(), key.publickey.begin() + 16);
   EXPECT_FALSE(signature::verify(m.data(), m.size(), sig, halfkey));
+  // So must the right key with a byte after it, and no key at all.
+  Bytes longkey = key.publickey;
+  longkey.push_back(0);
+  EXPECT_FALSE(signature::verify(m.data(), m.size(), sig, longkey));
+  EXPECT_FALSE(signature::verify(m.data(), m.size(), sig, Bytes{}));
   EXPECT_FALSE(signature::verify(m.data(), m.size(), sig, Bytes(32, 0)));
 }
 
 TEST(Signature, ASecretKeyMustBeWhole) {
   const KeyPair key;
+  ASSERT_EQ(key.publickey.size(), signature::publickeybytes);
+  ASSERT_EQ(key.secret.size(), signature::secretkeybytes);
   EXPECT_EQ(signature::publicof(key.secret), key.publickey);
   // The second half of a secret key is its public key: another one there is a damaged key.
   Bytes mixed = key.secret;
@@ -102,6 +122,17 @@
   EXPECT_TRUE(signature::publicof(Bytes(key.secret.begin(), key.secret.end() - 1)).empty());
   const Bytes m = bytesof("setup");
   EXPECT_TRUE(signature::sign(m.data(), m.size(), mixed).empty());
+
+  // The file can be signed with the whole key, so an empty signature below is the key's fault.
+  ScratchDir dir;
+  const std::string path = in(dir, "setup.exe");
+  writeall(path, m);
+  EXPECT_EQ(signature::signfile(path, key.secret).size(), signature::signaturebytes);
+  for (const Case& c : damagedcopies(key.secret)) {
+    EXPECT_TRUE(signature::publicof(c.bytes).empty()) << c.what;
+    EXPECT_TRUE(signature::sign(m.data(), m.size(), c.bytes).empty()) << c.what;
+    EXPECT_TRUE(signature::signfile(path, c.bytes).empty()) << c.what;
+  }
 }
 
 TEST(Signature, FilesAreCheckedWholeThroughTheirMap) {
@@ -119,12 +150,20 @@
   changed[m.size() / 2] ^= 0x10;
   writeall(path, changed);
   EXPECT_FALSE(signature::verifyfile(path, sig, key.publickey));
+  // Damage at either end of the file or in its length counts as much as in the middle.
+  for (const Case& c : damagedcopies(m)) {
+    writeall(path, c.bytes);
+    EXPECT_FALSE(signature::verifyfile(path, sig, key.publickey)) << c.what;
+  }
+  writeall(path, m);
+  EXPECT_TRUE(signature::verifyfile(path, sig, key.publickey)) << "put back";
 
   // An empty file is no installer, even with the signature of nothing.
   writeall(path, {});
   // An empty file fails even with a genuine signature of zero bytes. A missing path and a folder
-  // also fail verification, while signfile throws on a missing file.
+  // also fail verification, while signfile throws on an empty file and on a missing one.
   EXPECT_FALSE(signature::verifyfile(path, signature::sign("", 0, key.secret), key.publickey));
+  EXPECT_THROW(signature::signfile(path, key.secret), signature::Error);
   EXPECT_FALSE(signature::verifyfile(in(dir, "missing"), sig, key.publickey));
   EXPECT_FALSE(signature::verifyfile(dir.path().string(), sig, key.publickey)) << "a folder";
   EXPECT_THROW(signature::signfile(in(dir, "missing"), key.secret), signature::Error);
@@ -144,6 +183,8 @@
   const KeyPair other;
   // Writing to an existing key file throws instead of replacing it, so the first key stays.
   EXPECT_THROW(signature::writesecretkey(path, other.secret), signature::Error);
+  // The key file is no folder, so nothing can be written below it; trying leaves it as it was.
+  EXPECT_THROW(signature::writesecretkey(path + "/other.key", other.secret), signature::Error);
   EXPECT_EQ(signature::readkeyfile(path, signature::secretkeybytes), key.secret);
 
   // A file of another size is no key: neither cut short nor with anything after it.
@@ -151,12 +192,53 @@
   Bytes longer = key.secret;
   longer.push_back('\n');
   writeall(in(dir, "long.key"), longer);
+  writeall(in(dir, "empty.key"), {});
+  // A whole secret key is not read as a public key either.
+  EXPECT_THROW(signature::readkeyfile(path, signature::publickeybytes), signature::Error);
   // Readkeyfile needs exactly the given length, so a file one byte short, a file with a trailing
-  // newline, and a missing file each throw.
-  for (const char* name : {"short.key", "long.key", "missing.key"}) {
+  // newline, an empty file and a missing file each throw.
+  for (const char* name : {"short.key", "long.key", "empty.key", "missing.key"}) {
     EXPECT_THROW(signature::readkeyfile(in(dir, name), signature::secretkeybytes), signature::Error)
         << name;
   }
 }
 
+// A release from end to end: signed with the stored secret key, then checked with the signature
+// and the public key as they are read back from their files.
+TEST(Signature, AReleaseIsCheckedFromItsFiles) {
+  ScratchDir dir;
+  const KeyPair key;
+  const std::string installer = in(dir, "setup.exe");
+  const std::string sigpath = in(dir, "setup.exe.sig");
+  const std::string secretpath = in(dir, "release.key");
+  const std::string publicpath = in(dir, "release.pub");
+  signature::writesecretkey(secretpath, key.secret);
+  // A longer file is there already: writefile must leave nothing of it behind the key.
+  writeall(publicpath, message());
+  signature::writefile(publicpath, key.publickey);
+  const Bytes secret = signature::readkeyfile(secretpath, signature::secretkeybytes);
+  const Bytes publickey = signature::readkeyfile(publicpath, signature::publickeybytes);
+  EXPECT_EQ(publickey, key.publickey);
+
+  writeall(installer, message());
+  signature::writefile(sigpath, signature::signfile(installer, secret));
+  const Bytes first = signature::readkeyfile(sigpath, signature::signaturebytes);
+  EXPECT_TRUE(signature::verifyfile(installer, first, publickey));
+
+  // The next installer needs its own signature, which takes the place of the first one.
+  writeall(installer, bytesof("next setup"));
+  EXPECT_FALSE(signature::verifyfile(installer, first, publickey));
+  signature::writefile(sigpath, signature::signfile(installer, secret));
+  const Bytes second = signature::readkeyfile(sigpath, signature::signaturebytes);
+  EXPECT_TRUE(signature::verifyfile(installer, second, publickey));
+}
+
+TEST(Signature, AWipedSecretKeyIsGone) {
+  const KeyPair key;
+  Bytes secret = key.secret;
+  signature::wipe(secret);
+  // Whether wipe keeps the length is left open; the key itself must not be there any more.
+  EXPECT_NE(secret, key.secret);
+}
+
 }  // namespace
